The print format window lists the template file name of each print key, but it gives no sign when that name leads nowhere. A row may name no file at all, or a file that is not in the print format folder, and the user probably finds out only when printing fails. Please mark such rows in the window and say, for the current row and when hovering over a marked file name, what is wrong and how to put it right. A missing file that bears the key's own default name is fine, because it is created on first use. Marking must not count as an edit.

The file name cell is drawn by EllipsisDelegate, whose job today is a button at the right end of the cell and the report of its clicks. PrintFormatGrid knows whether a cell is being edited and can commit the open editor. Neither of them looks at whether the name in the cell leads to a template, so a good name and a dead one look the same.

A dead name is easy to get. Templates are looked up in the PrintFormat folder by name, since PrintFormats::templatePath drops any folder part. A name typed by hand, or one taken from a file that lies elsewhere, therefore need not exist where printing looks for it. A row from an upgraded database may also have no name at all.

The first thing to settle is what counts as a problem. A plain existence test would be too strict, because ensureDefaultTemplate writes the built-in template when the file is missing and bears the key's own default name. On a fresh installation most files may not exist yet, and warning about them would be noise. So templateProblem reports an empty name, or a name whose file is missing and which is not the default name of the key.

The name goes through AppPaths::normalized, trimmed() and QFileInfo::fileName before it is tested. With that, a cell holding "sub/my.frf" is judged as "my.frf", which is the name that templatePath keeps. I test with isFile rather than with bare existence, so that a folder that happens to be called my.frf does not pass as a template.

I compare with the default name without regard to case. How strictly ensureDefaultTemplate compares the two names still has to be checked. If it is stricter, a name that differs only in case goes unmarked although its file is not created. I prefer that rare silence to a warning on a name that works.

The obvious way to show the result would be to store an icon or a tool tip in the model's items. I decide against it, because setting data on a QStandardItem emits itemChanged, and the window probably takes that signal as a user edit. The user would then be asked to save something that was never changed. Computing the mark in the delegate leaves the model alone, and it also means that each repaint looks at the folder as it is at that moment.

In the delegate, initStyleOption is the right hook. It lets the base class fill the option first, and then sets HasDecoration and the style's standard warning icon. The base class's painting and its editor placement both go through this function, so the text and the cell editor move aside for the icon together. I choose an icon over red text because red is hard to read on a selected row and says nothing to a user who does not see the colour.

The tool tip comes from helpEvent. When templateProblem returns a text, it is shown with the cell's visualRect, so it disappears when the mouse leaves the cell. Otherwise the base class handles the event as it does now. The texts do not repeat the typed name, which also avoids a stray "<" in a cell turning the tip into rich text.

A tool tip alone does not serve someone who works with the keyboard, so there is also a line under the grid for the current row. It is a QLabel placed between the grid and the buttons, and the grid receives it through setProblemLabel. It gets a minimum height of one text line, so the grid does not change its size when the text goes from empty to filled. A QLabel takes no keyboard focus by default, so the focus order stays as it is.

The line has to be refreshed at the right moments. The overrides of currentChanged and dataChanged cover a move to another row and a changed cell. Text that is still being typed in an open editor is not judged until it is committed, which seems right to me, since half a name would nearly always be reported as missing.

The file can also appear or vanish without any change in the model. Restoring the default under a name that the row already has is such a case, because setting an equal text emits nothing. I could call a refresh after each action that may write a file, but that would miss a template copied in with the file manager. Reacting to QEvent::WindowActivate in the grid handles both, since the window becomes active again when a dialog over it closes or the user returns from another program. Qt passes this event on to the visible child widgets of the window.

Take a row with the key "xsd", and suppose its default name is "xsd.frf". If the cell holds "my.frf" and the folder has no such file, the present cell shows "my.frf" and the button, and nothing else. With the new code the cell also shows the warning icon, and both the tip and the line under the grid say that the folder has no such file and offer a choice from the folder or "恢复默认". If the cell holds "xsd.frf" and that file does not exist yet, templateProblem returns an empty string and the row looks as it does today.

A row with an empty cell gets the other text, which says that no file is named. If the key has no default name, the advice leaves out "恢复默认", because there would be nothing to restore. The empty default cannot match by accident either, since the comparison is reached only with a non-empty name.

A test should load a row that names a file which does not exist, and expect text in the label while isModified() stays false. It should then create that file, send WindowActivate to the grid and expect the label to be empty. Further cases are an empty name, a missing file under the default name, which must give no text, and a cell changed from a bad name to a good one. Callers that only call setKey and show the window need no change, as no public function is touched.

@@ -6,6 +6,9 @@
  * editor, so text still being typed is part of what is saved or designed. printFormatWindow keeps
  * one instance while it exists, and ShowPrintFormatWindow sets its key and preview data before
  * exec. Closing asks about unsaved edits and then empties the model.
+ * A row without a usable template file is marked in its file cell, and a line under the grid says
+ * what is wrong with the current row. The marks are only drawn, never stored in the model, so
+ * they do not count as edits.
  */
 #include "printformatwindow.h"
 
@@ -20,7 +23,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -29,11 +34,37 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// Draws an always-visible "..." button at the right end of a cell and reports its clicks.
+// Says what is wrong with the template file named in the row of `index` and what the user can do
+// about it; empty when the row can print or the index is invalid.
+QString templateProblem(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    const QString key = index.siblingAtColumn(PrintFormatWindow::ColDM).data().toString();
+    const QString typed = index.siblingAtColumn(PrintFormatWindow::ColDZ).data().toString();
+    // Any folder part is dropped, because templates are looked up in PrintFormat by name.
+    const QString fileName = QFileInfo(AppPaths::normalized(typed.trimmed())).fileName();
+    const QString defaultName = PrintFormats::defaultFileName(key);
+    // "恢复默认" is offered only for a key that has a built-in template.
+    const QString advice = defaultName.isEmpty()
+                               ? QStringLiteral("请从打印格式文件夹选择一个文件。")
+                               : QStringLiteral("请从打印格式文件夹选择一个文件，或点“恢复默认”。");
+    if (fileName.isEmpty())
+        return QStringLiteral("这一行没有指定文件，") + advice;
+    // A missing file under the key's default name is no problem: it is written on first use.
+    if (fileName.compare(defaultName, Qt::CaseInsensitive) == 0
+        || QFileInfo(PrintFormats::templatePath(fileName)).isFile())
+        return {};
+    return QStringLiteral("打印格式文件夹里没有这个文件，") + advice;
+}
+
+// Draws an always-visible "..." button at the right end of a cell and reports its clicks; a cell
+// whose template file cannot be used also gets a warning icon and a tool tip with the reason.
 class EllipsisDelegate : public QStyledItemDelegate
 {
 public:
@@ -81,6 +112,33 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
+    // The tip of a marked cell gives the reason and goes away when the mouse leaves the cell; a
+    // cell without a mark gets the default handling.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString problem = templateProblem(index);
+            if (!problem.isEmpty()) {
+                QToolTip::showText(event->globalPos(), problem, view, view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // The icon is set here and not in the model, where it would count as an edit. Painting and
+    // the placing of the cell editor both use this option, so both leave room for the icon.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (templateProblem(index).isEmpty())
+            return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+
 private:
     std::function<void(int)> m_clicked;
 };
@@ -104,6 +162,49 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+    // The label that tells what is wrong with the current row's template file; the grid keeps its
+    // text up to date from now on.
+    void setProblemLabel(QLabel *label)
+    {
+        m_problemLabel = label;
+        showProblem();
+    }
+
+protected:
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QTableView::currentChanged(current, previous);
+        showProblem();
+    }
+
+    void dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                     const QList<int> &roles) override
+    {
+        QTableView::dataChanged(topLeft, bottomRight, roles);
+        showProblem();
+    }
+
+    // Template files come and go without a change in the model: the designer or a restore writes
+    // one, or the user copies one into the folder. The window becomes active again after each of
+    // these, and the files are then looked at anew.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            viewport()->update();
+            showProblem();
+        }
+        return QTableView::event(event);
+    }
+
+private:
+    // With no current row the label is emptied.
+    void showProblem()
+    {
+        if (m_problemLabel)
+            m_problemLabel->setText(templateProblem(currentIndex()));
+    }
+
+    QLabel *m_problemLabel = nullptr;
 };
 
 PrintFormatWindow::PrintFormatWindow(QWidget *parent) : QDialog(parent)
@@ -156,6 +257,13 @@
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    // The label keeps the height of one text line while it is empty, so the grid does not change
+    // its size when the user moves between good and marked rows.
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("LblTemplateProblem"));
+    problemLabel->setMinimumHeight(problemLabel->fontMetrics().height());
+    layout->addWidget(problemLabel);
+    m_grid->setProblemLabel(problemLabel);
     layout->addLayout(buttons);
 
     // Changes made while openQuery fills the model are not counted as edits.
